The route information screen tests check single samples where the screen handles a whole set. One test reads the summary of one planned route, the toll test names three of the six vehicle classes, and the rules test samples the toggles. A swapped slot or toggle in between would go unnoticed. Cover all sixteen option toggles with their popup counterparts, the guidance start and summary of each of the four planned routes, and all six tolls. Also pin the countdown's sequence from 5 to 0, its speed limit, and a second press during the pause. Existing checks must stay.

The screen is mostly mappings: a toggle stands for an option, an option for a route slot, and a slot for a summary. The present tests touch these mappings at isolated points. That is enough to show that a mapping exists, but not that all of its entries are right, and a swap of two neighbouring entries is the typical mistake in such tables.

The rules test shows this. Its end checks the caption for `0x402` and for 8 and the kind image for `0x204`, but it does not go through the toggles as a set. The header of the screen promises more: toggles 9 to 12 and 14 to 25 each have an option bit, popup controls 77 to 92 stand for the same sixteen options, and any other control gives 0. The kinds 1, 2, 4 and 8 have the images 2350 to 2353.

I write that promise down as a table of sixteen rows with the toggle, its popup counterpart, the bit and the image. I could compute the bit in the test from the control id, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit in both. Literal rows are longer, yet a reader can compare them directly with the board. Each row also asks `OptionToggle` to lead back from the bit to the toggle of the screen, so both directions are tied together.

For example, toggle 15 must give `0x201`, popup control 82 must give the same bit, and `OptionToggle(0x201)` must return 15. The neighbours 14 and 16 carry `0x101` and `0x401`, so any shift by one becomes visible. The controls just outside the ranges, 8, 13, 26, 76 and 93, must give 0, as must 0 itself. Control 13 matters most, because it lies in the gap between the two groups of screen toggles and would be caught by a careless range check.

The planned routes need the same treatment. `PlanAll` fills the slots in the order 1, 2, 4, 8, so the options belong to slots 0 to 3. I want that relation in one place, next to `PlanAll`, because both the guidance test and the summary test depend on it. A small table with toggle, option and slot does this, and both tests can loop over it.

The summary test at present checks only length and `toll[0]` for the chosen route, with the values 12345 and 1100. To tell the slots apart, each one needs its own numbers. I therefore give slot 0 a length of 1000 and a first toll of 1100, slot 1 the values 2000 and 2200, and so on, with distinct times as well. If option 4 took slot 3 instead of slot 2, the new test would read 4000 where it expects 3000.

The summary has to be right at two moments: when the screen opens on a route, and when the driver switches to another route with a toggle. I open the screen once per route first. From the last route I then go back through the other three with their toggles, giving the screen three updates after each press. I allow those updates because what matters to the driver is the settled picture. All four routes are planned here, so no chapter event may be posted along the way.

Guidance gets a loop of its own over the same table: select the option, open the screen, press control 7, and expect the route with the slot's index and event 148. The fake links log each start as a line such as `guide route 2`. Looking for the expected line alone would miss an additional start of a wrong route, so I also count the lines with that prefix and expect exactly one. I call `PlanAll` in each round, so that a round does not depend on what starting guidance does to the global state.

The same count sharpens the case of an option without a slot. Today that case presses control 66 with option `0x104` and checks that the line `guide route -1` is absent. If the screen fell back to route 0, the log would hold `guide route 0` and that particular check would still pass; only the check on events might notice it. With the count, any start at all fails. I also press control 7 in that case, since it is the start button the other guidance cases use, and I keep the existing checks inside the loop.

The countdown is a sequence, so I test it as one. The header says that it waits for a speed above 10 km/h, steps from 5 to 1 once a second, and starts guidance at 0. The test first holds the speed at `kCountdownMinSpeedKmh` and expects the waiting value, then raises it by one to 11 and records each new value until 0. The result must be 5, 4, 3, 2, 1, 0, and before each update up to that point nothing may be guided and no event may be posted.

I deliberately do not fix the exact tick of each later step. The fixture advances 150 ms per update, so one second falls between the sixth and the seventh update, and whether the rest carries over is a detail that the header does not settle. The loop is limited to 60 updates, or 9 s, which is ample for five steps and still ends if the countdown gets stuck. Two more updates after 0 then show that guidance starts once and is not repeated.

The pause has one more promise: it ends after 10 s without input. A single press cannot distinguish that from a pause that ends 10 s after the first press. So the new test presses control 29 when the countdown shows 4, waits 60 updates, presses it again, and waits another 60. At that moment 18 s have passed since the first press but only 9 s since the second, and the countdown must still be paused. Seven further updates make it 10.05 s, after which it waits again, and the next update with the car moving shows 5 and not the old 4.

For the tolls the smallest step is enough. The present table has rows for classes 1, 3 and 6, with 1100, 3300 and 6600 as the shown prices. Class 4 has no row, so mixing up classes 4 and 5 would go unnoticed. Adding 2200, 4400 and 5500 for classes 2, 4 and 5 completes the table, and the loop over it needs no change.

All of this stays in the tests, and the expectations come from the screen's documented rules and from values that the existing cases already rely on. I leave the popup toggles out of the presses on the open screen and check them only as a mapping, because how the popup itself reacts to a press would still have to be checked first. Every loop over a table carries a trace with its control, option or class, so a failure names the entry that is wrong.

@@ -33,6 +33,35 @@
         AddRouteOptionSlot(2);
         AddRouteOptionSlot(4);
         AddRouteOptionSlot(8);
+    }
+
+    // The routes of PlanAll: the toggle, its option and the option's slot.
+    struct PlannedRoute {
+        int32_t toggle;
+        int32_t option;
+        int slot;
+    };
+    static constexpr PlannedRoute kPlannedRoutes[] = {{9, 1, 0}, {10, 2, 1}, {11, 4, 2}, {12, 8, 3}};
+
+    // Other values in every slot, so that a mixed-up slot shows.
+    void SetDistinctSummaries() {
+        for (int slot = 0; slot < 4; ++slot) {
+            links.summaries[slot].lengthM = 1000 * (slot + 1);
+            links.summaries[slot].timeS = 600 * (slot + 1);
+            links.summaries[slot].toll[0] = 1100 * (slot + 1);
+        }
+    }
+    void ExpectSummaryOfSlot(int slot) {
+        EXPECT_EQ(screen->Summary().lengthM, links.summaries[slot].lengthM);
+        EXPECT_EQ(screen->Summary().timeS, links.summaries[slot].timeS);
+        EXPECT_EQ(screen->Summary().toll[0], links.summaries[slot].toll[0]);
+    }
+    // How often guidance was started, whatever the route.
+    int GuidanceStarts() const {
+        int starts = 0;
+        for (const std::string& line : links.log)
+            if (line.rfind("guide route ", 0) == 0) ++starts;
+        return starts;
     }
 
     std::unique_ptr<ChapterRouteInfo> screen;
@@ -54,6 +83,30 @@
     EXPECT_EQ(OptionKindImage(0x204), 2352);
 }
 
+// Each toggle of the screen and its counterpart in the popup stand for one
+// option, which leads back to the toggle of the screen.
+TEST(RouteInfoRulesTest, EveryToggleAndItsPopupCounterpart) {
+    const struct {
+        int32_t toggle;
+        int32_t popupToggle;
+        uint32_t bit;
+        int32_t kindImage;
+    } kToggles[] = {
+        {9, 77, 0x001, 2350},  {10, 78, 0x002, 2351}, {11, 79, 0x004, 2352}, {12, 80, 0x008, 2353},
+        {14, 81, 0x101, 2350}, {15, 82, 0x201, 2350}, {16, 83, 0x401, 2350}, {17, 84, 0x102, 2351},
+        {18, 85, 0x202, 2351}, {19, 86, 0x402, 2351}, {20, 87, 0x104, 2352}, {21, 88, 0x204, 2352},
+        {22, 89, 0x404, 2352}, {23, 90, 0x108, 2353}, {24, 91, 0x208, 2353}, {25, 92, 0x408, 2353},
+    };
+    for (const auto& t : kToggles) {
+        SCOPED_TRACE(t.toggle);
+        EXPECT_EQ(ToggleOptionBit(t.toggle), t.bit);
+        EXPECT_EQ(ToggleOptionBit(t.popupToggle), t.bit);
+        EXPECT_EQ(OptionToggle(t.bit), t.toggle);
+        EXPECT_EQ(OptionKindImage(t.bit), t.kindImage);
+    }
+    for (int32_t other : {0, 8, 13, 26, 76, 93}) EXPECT_EQ(ToggleOptionBit(other), 0u) << other;
+}
+
 // The car stands (10 km/h is not moving); at 30 km/h the countdown runs
 // one step a second and starts the guidance of the chosen route.
 TEST_F(RouteInfoTest, CountdownWaitsForTheCarThenStartsGuidance) {
@@ -97,6 +150,50 @@
     EXPECT_TRUE(links.events.empty());
 }
 
+// The first speed above the limit starts the countdown; it shows each value
+// down to 0, and nothing is guided before that.
+TEST_F(RouteInfoTest, CountdownShowsEachStepBeforeGuidance) {
+    PlanAll();
+    Open(0);
+    links.speed = kCountdownMinSpeedKmh;
+    Tick(1);
+    ASSERT_EQ(screen->Countdown(), kCountdownWaiting);
+    links.speed = kCountdownMinSpeedKmh + 1;
+    std::vector<int32_t> shown;
+    for (int i = 0; i < 60 && screen->Countdown() != 0; ++i) {
+        EXPECT_EQ(GuidanceStarts(), 0);
+        EXPECT_TRUE(links.events.empty());
+        Tick(1);
+        if (shown.empty() || shown.back() != screen->Countdown()) shown.push_back(screen->Countdown());
+    }
+    EXPECT_EQ(shown, std::vector<int32_t>({5, 4, 3, 2, 1, 0}));
+    Tick(2);
+    EXPECT_EQ(GuidanceStarts(), 1);
+    EXPECT_TRUE(links.Has("guide route 0"));
+    EXPECT_EQ(links.events, std::vector<int>({148}));
+}
+
+// The ten seconds count from the last press, and the countdown then begins
+// at 5 again wherever it was stopped.
+TEST_F(RouteInfoTest, ASecondPressStartsThePauseAnew) {
+    PlanAll();
+    Open(0);
+    links.speed = 30;
+    Tick(8);
+    ASSERT_EQ(screen->Countdown(), 4);
+    screen->OnControl(29, 0);
+    Tick(60);  // 9 s
+    ASSERT_EQ(screen->Countdown(), kCountdownPaused);
+    screen->OnControl(29, 0);
+    Tick(60);
+    EXPECT_EQ(screen->Countdown(), kCountdownPaused) << "9 s after the second press";
+    Tick(7);
+    EXPECT_EQ(screen->Countdown(), kCountdownWaiting);
+    Tick(1);
+    EXPECT_EQ(screen->Countdown(), 5);
+    EXPECT_TRUE(links.events.empty());
+}
+
 // With every kind planned the toggles switch routes without planning; a
 // kind not planned goes back to the route progress screen for one more.
 TEST_F(RouteInfoTest, TogglesSwitchPlannedRoutesOrPlanOneMore) {
@@ -132,9 +229,13 @@
     links = routetest::FakeRouteLinks();
     g_nSelectedRouteOption = 0x104;
     Open(0);
-    screen->OnControl(66, 0);
-    EXPECT_FALSE(links.Has("guide route -1"));
-    EXPECT_TRUE(links.events.empty());
+    for (int32_t control : {7, 66}) {
+        SCOPED_TRACE(control);
+        screen->OnControl(control, 0);
+        EXPECT_FALSE(links.Has("guide route -1"));
+        EXPECT_EQ(GuidanceStarts(), 0);
+        EXPECT_TRUE(links.events.empty());
+    }
 
     // Mode 1 without a fix: the course's start becomes the position.
     links = routetest::FakeRouteLinks();
@@ -147,6 +248,20 @@
     EXPECT_EQ(g_bGuideStartPromptPending, 0);
 }
 
+TEST_F(RouteInfoTest, StartGuidanceOfEachPlannedRoute) {
+    for (const PlannedRoute& route : kPlannedRoutes) {
+        SCOPED_TRACE(route.option);
+        links = routetest::FakeRouteLinks();
+        PlanAll();
+        g_nSelectedRouteOption = route.option;
+        Open(0);
+        screen->OnControl(7, 0);
+        EXPECT_EQ(GuidanceStarts(), 1);
+        EXPECT_TRUE(links.Has("guide route " + std::to_string(route.slot)));
+        EXPECT_EQ(links.events, std::vector<int>({148}));
+    }
+}
+
 TEST_F(RouteInfoTest, ZoomStopsAtBothEnds) {
     Open(1);
     for (int i = 0; i < 20; ++i) screen->OnControl(62, 0);
@@ -179,6 +294,26 @@
     Open(0);
     EXPECT_EQ(screen->Summary().lengthM, 12345);
     EXPECT_EQ(screen->Summary().toll[0], 1100);
+}
+
+// Each planned route has its own summary, on opening and after its toggle.
+TEST_F(RouteInfoTest, TheSummaryFollowsTheChosenRoute) {
+    PlanAll();
+    SetDistinctSummaries();
+    for (const PlannedRoute& route : kPlannedRoutes) {
+        SCOPED_TRACE(route.option);
+        g_nSelectedRouteOption = route.option;
+        Open(0);
+        ExpectSummaryOfSlot(route.slot);
+    }
+    // From the last route back through the others.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(kPlannedRoutes[i].toggle);
+        screen->OnControl(kPlannedRoutes[i].toggle, 0);
+        Tick(3);
+        ExpectSummaryOfSlot(kPlannedRoutes[i].slot);
+    }
+    EXPECT_TRUE(links.events.empty());
 }
 
 TEST_F(RouteInfoTest, BackLeavesTheFlagsForTheDriveScreen) {
@@ -256,7 +391,7 @@
     const struct {
         int32_t carType;
         const char* toll;
-    } kCases[] = {{1, "1100"}, {3, "3300"}, {6, "6600"}};
+    } kCases[] = {{1, "1100"}, {2, "2200"}, {3, "3300"}, {4, "4400"}, {5, "5500"}, {6, "6600"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.carType);
         PlanAll();
